When quitting waits for background jobs, a save or other awaited job that no worker has taken up yet stays behind every file read or decode queued before it, on the pool and in its lane. The quit's limited time then goes to work whose result is never used, and the save may miss the deadline. Awaited jobs should overtake queued work that quitting does not wait for, both while the deadline runs and in the final wait at the application's end. They should keep their own order among themselves, each job must still run at most once, and a lane must not exceed its limit.

Every job reaches the pool through startOnPool, which calls pool().start with only the PoolTask, so every job's task has the default priority of 0. QThreadPool serves queued tasks of equal priority in the order they arrive. A save started after a run of file reads therefore waits for all of those reads to be taken up, whatever its AtQuit value says. Lanes have the same property one level down, because enqueue uses push_back and the job stands behind whatever the lane already holds.

During normal use that is fair. During a quit it is not, because finishAll only collects the jobs it must wait for and then waits for the front one. An AtQuit::abandon job is by definition one whose result the quit does not need, yet it can use up the time that the deadline gives to a save. The final wait in endWork has the same problem without a deadline: it lasts until every AtQuit::end job is over, including the time those jobs spend queued behind unneeded work.

Take a pool with two workers, each just starting a one-second read, with six more such reads queued and then one save. Today the save begins after four seconds, since the six reads occupy both workers for three more rounds. With a three-second deadline it is never started in time. If the save goes ahead of the queued reads once quitting waits for it, it begins after one second, when the first worker becomes free.

The simplest alternative is to give saves a higher priority from the start, in enqueue. I prefer not to, because that changes scheduling for the whole session, and a file the user is opening would queue behind saves nobody is waiting for yet. The need arises only when a quit begins to wait, so that is where the order should change. Running the queued job on the window's thread, as finish does, is no better: that work has no bound there, and finishAll could no longer respect its deadline.

A queued QRunnable cannot simply be given a new priority. I could remember each PoolTask and use tryTake, but then the pointer's lifetime has to be tracked against a worker that may be deleting the task. The code already offers something simpler. runOnWorker returns at once unless the job is still queued, and it marks the job as running under the same lock. So hasten can submit the job a second time at kAwaitedPriority. Whichever task is reached first runs the job, and the other one returns without doing anything.

Lanes need more care, because their pool task is not tied to a job: it is a drain that keeps taking jobs. draining counts both the drains at work and those whose task is still queued, and enqueue compares it with max. A second drain submitted blindly would run beside the first and exceed that limit. I therefore add pending, the number of reserved drains that no worker has begun. enqueue raises it together with draining, and drain lowers it on entry or returns when it is zero. A surplus task then finds no place to take, and draining keeps its meaning for the limit.

The order inside the lane has to change too, otherwise a drain brought forward would start with the same reads. hasten finds the job in the lane's queue and rotates it to just before the first job that is not hastened. With a queue of A, B, S1, C, S2, where S1 and S2 are awaited, the first call gives S1, A, B, C, S2 and the second gives S1, S2, A, B, C. The saves keep their order, and so do the jobs they pass. Reordering is safe by the rules in Background.h, since a job's work touches nothing but what it captured, and a lane exists to keep memory peaks from adding up.

On the pool the order among awaited jobs holds as well, because they all get the same priority and finishAll goes through them in the order they were started. The hastened flag makes each job move only once. That matters because the loop in finishAll collects its jobs again after each round, and a result handed back may start another job. Such a new job is then brought forward in the next round, while the earlier ones are left where they are.

There is one case where bringing a job forward would be wrong. When the deadline has already passed, a save that no worker has begun can be taken back and stored through Options::keep, which is documented as the quickest safe way. Pushing it to a worker at that moment would work against this, so finishAll hastens only while the deadline has not passed. endWork has no deadline, so it hastens all the jobs it is about to wait for, before waiting for the first.

Locking stays simple. hasten checks and sets the flag under the job's mutex and releases it before taking the lane's mutex. While it holds the lane's mutex, it locks other queued jobs briefly to read their flags, which is the lane-then-job order that busy also uses. A worker may take the job off the queue between those two steps. In that case the search finds nothing and hasten returns. Calling startOnPool under the lane's mutex is what enqueue does already.

A job already running is not affected, and hastening does not interrupt a read that occupies a worker. The cost is an occasional empty task, which takes a worker only long enough to lock and return. SelectionCopy uses the same pool directly, probably at the default priority, so its queued tasks would also come after awaited jobs during a quit. One consequence is that more saves will have begun when a deadline passes. Those are waited for or told unfinished under the existing rules, which seems right for work that is under way.

A test should occupy all workers, queue several abandon jobs and then two handBack jobs, release one worker while finishAll waits, and check that both saves run before any queued read and in their starting order. A second test should do the same in a Lane of one whose drain is still queued, and also record the highest number of jobs running at once, which must stay at one. Both should count how often each work function runs, since the doubled task is the new risk. A last case with an expired deadline should confirm that a queued save still goes through keep.

@@ -22,7 +22,8 @@
     std::mutex m;
     std::condition_variable idle;
     std::deque<JobPtr> queue; // m: not yet taken up by a worker
-    int draining = 0;         // m: workers taking jobs off the queue
+    int draining = 0;         // m: workers taking jobs off the queue, or due to (pending)
+    int pending = 0;          // m: those of draining whose task no worker has taken up yet
     int atWork = 0;           // m: jobs of the lane a worker runs now
 };
 
@@ -43,6 +44,7 @@
     std::function<void()> drop;     // m: the same
     State state = State::queued;    // m
     bool settled = false;           // m: handed back or dropped, and out of the registry
+    bool hastened = false;          // m: quitting waits for it and has brought it forward
     // Whether the work asked hurried() before quitting gave up on it: work that asks first is waited
     // for (asked), work quitting gave up on first gives up when it asks (hurried).
     enum Phase { fresh, asked, hurried };
@@ -164,14 +166,20 @@
     std::function<void()> fn_;
 };
 
-void startOnPool(std::function<void()> fn) {
-    pool().start(new PoolTask(std::move(fn)));
+// The pool takes up queued work of a higher priority first, and work of the same one in the order it
+// was started. What quitting waits for goes ahead of the rest (hasten).
+constexpr int kUsualPriority = 0;
+constexpr int kAwaitedPriority = 1;
+
+void startOnPool(std::function<void()> fn, int priority = kUsualPriority) {
+    pool().start(new PoolTask(std::move(fn)), priority);
 }
 
 void runOnWorker(const JobPtr &job) {
     {
         std::lock_guard l(job->m);
-        if (job->state != Job::State::queued) return; // abandoned, or run by finish()
+        // Abandoned, run by finish(), or taken up through its other task (hasten).
+        if (job->state != Job::State::queued) return;
         job->state = Job::State::running;
     }
     t_job = job.get();
@@ -209,6 +217,13 @@
 }
 
 void drain(const std::shared_ptr<Lane::State> &lane) {
+    {
+        // A lane brought forward (hasten) has more tasks on the pool than workers due: one that
+        // finds no place left does nothing, so that the lane never runs more than its max.
+        std::lock_guard l(lane->m);
+        if (lane->pending == 0) return;
+        --lane->pending;
+    }
     for (;;) {
         JobPtr job;
         {
@@ -239,8 +254,37 @@
     lane->queue.push_back(job);
     if (lane->draining < lane->max) {
         ++lane->draining;
+        ++lane->pending;
         startOnPool([lane] { drain(lane); });
     }
+}
+
+// Quitting waits for the job: when no worker has taken it up yet, it goes ahead of the queued work
+// quitting does not wait for, in its lane and on the pool, but behind the jobs brought forward
+// before it. Its task (or its lane's) is put on the pool a second time, with the higher priority:
+// the one a worker comes to first does the work, the other finds nothing to do.
+void hasten(const JobPtr &job) {
+    {
+        std::lock_guard l(job->m);
+        if (job->hastened || job->state != Job::State::queued) return;
+        job->hastened = true;
+    }
+    if (!job->lane) {
+        startOnPool([job] { runOnWorker(job); }, kAwaitedPriority);
+        return;
+    }
+    const std::shared_ptr<Lane::State> &lane = job->lane;
+    std::lock_guard l(lane->m);
+    std::deque<JobPtr> &queue = lane->queue;
+    const auto at = std::find(queue.begin(), queue.end(), job);
+    if (at == queue.end()) return; // a worker has just taken it off
+    const auto to = std::find_if(queue.begin(), at, [](const JobPtr &other) {
+        std::lock_guard held(other->m);
+        return !other->hastened;
+    });
+    std::rotate(to, at, at + 1);
+    // With none pending, the lane's workers are at it already and come to the job next.
+    if (lane->pending > 0) startOnPool([lane] { drain(lane); }, kAwaitedPriority);
 }
 
 bool busy(Lane::State &lane) {
@@ -453,6 +497,10 @@
     };
     // A result handed back may start another job, which is waited for too.
     for (std::vector<JobPtr> jobs = waiting(); !jobs.empty(); jobs = waiting()) {
+        // Only while there is time: past the deadline, a job no worker has taken up is better kept
+        // (Options::keep) than begun.
+        if (!deadline.passed())
+            for (const JobPtr &due : jobs) hasten(due);
         const JobPtr &job = jobs.front();
         bool over = false;
         {
@@ -504,6 +552,8 @@
         for (const JobPtr &job : registry())
             if (job->options.atQuit == AtQuit::end) jobs.push_back(job);
     }
+    // Not behind queued work the process's end does not wait for.
+    for (const JobPtr &job : jobs) hasten(job);
     for (const JobPtr &job : jobs) {
         std::unique_lock l(job->m);
         job->cv.wait(l, [&] { return job->over(); });
